The New Zealand map grid is built as a plain projection without a differentiable twin. Code that wants the Jacobian of its forward or inverse therefore has nothing exact to ask, although the projection is a polynomial with a closed derivative. Give it a twin that answers both directions: forward x and y with their derivatives along longitude and latitude, and inverse longitude and latitude with real derivatives rather than zeros. Ordinary forward and inverse results, the failure when the inverse does not converge, the debug text, and the fixed origin and false origin must stay as they are.

The need shows in `make`. It builds the projection through `ProjBuild::make<Nzmg>`, which fills in the operation and leaves the `ad` member empty. `ad` is where the engine keeps the differentiable twin of a projection, so anyone who wants exact derivatives of this grid finds a null pointer there. A caller in that position has to difference the forward numerically or go without a Jacobian.

This projection is an easy one to differentiate. `fwd` turns the latitude into a real number through the `kTpsi` series, pairs it with the longitude as the complex number `z`, and evaluates `z * poly(kB, z)`. The complex derivative of that product is `poly(kDB, z)`, which the comment above `poly` already describes as the derivative. Two pieces are missing: carrying partial derivatives through the real series, and multiplying them by one complex number.

For the real series I make `horner` generic in its argument type. The coefficients stay `double`, and the running sum takes the type of `x`. `Dual2` has the mixed operators this needs, because a `double` plus a dual and a dual times a dual are both defined, and a plain `double` converts implicitly to a constant. With `double` as the type, the function performs the same operations as today, so the ordinary path keeps its arithmetic.

For the complex part I do not make the complex number itself generic. `Complex` holds two `double` members and belongs to the core library, so a dual version would mean either a change there or a second set of complex operators here. It would also drag derivatives through every multiplication of the polynomial. A holomorphic function needs only its value and its complex derivative at the point. A small `DualComplex` pair and a `chain` function that multiplies each partial derivative of `z` by that derivative are enough.

The inverse needs more thought. `inv` runs a Newton loop of at most `kMaxIter` steps, which is 20, and stops once the step size falls to `kTol`, which is 1e-10. Running dual numbers through the iteration would work only loosely, since the accuracy of the derivatives would depend on how many steps the loop happens to take. Instead I let the loop find the root in plain numbers, and then take the reciprocal of `poly(kDB, z)` at that root. This is the derivative of the inverse function, and one evaluation gives it.

To do that without a second copy of the loop, I split the iteration out of `inv` into a private `solve` that takes the target and returns the root or the error. `inv` then divides by `a_scale`, calls `solve`, and converts the root into longitude and latitude. The inverse of the twin calls the same `solve`, so both reach the same root for the same plane coordinates and fail with `NoConvergence` in the same cases. The latitude conversions in both directions also become shared generic helpers, so the plain and the dual formulas cannot drift apart.

The contract of the twin allows an inverse that returns the plain result with all derivative components set to 0. I do not take that shortcut. Once the root is known, the true derivatives cost one polynomial evaluation and one reciprocal, whereas zeros would look like an answer while telling the caller nothing.

Take the fixed origin as an example: `lam` is 0 with derivatives (1, 0), `phi` equals `kPhi0` with derivatives (0, 1), and the ellipsoid makes `a_scale` equal to 1. Today `fwd` gives (0, 0) and `ad` is empty, so no derivative is available. With the twin, the values are again 0 and 0. With the constants as they stand, the derivative of x along the longitude is about 0.7558, the derivative of y along the latitude is about 0.9976, and both cross derivatives are zero.

The inverse at x = 0 and y = 0 mirrors this. The target is zero, the first Newton step has no size, and the loop stops with the root at zero, so `inv` gives longitude 0 and latitude `kPhi0` both before and after. The twin adds a derivative of longitude along x of about 1.3231 and a derivative of latitude along y of about 1.0024. These are the reciprocals of the two forward numbers, to the precision of the series.

One edge case is a root where the derivative of the polynomial is exactly zero. The reciprocal then gives infinities or NaN in the derivative components, which is how the dual numbers report a domain error everywhere else, so I add no separate check. A NaN coordinate never satisfies the comparison with `kTol`, so it still cannot leave the loop as a converged root. Derivatives that the caller has already scaled or mixed also work, because `chain` uses whatever components the inputs carry instead of assuming unit seeds.

In `make`, the build goes through `ProjBuild::projection_ad`, which copies the projection into the twin and keeps the value as the operation. `Nzmg` does not derive from `ProjectGenericBox`, so the copy is wrapped in `GenericBoxOf`, which needs only `debug` and the two dual functions. The assignments to `lam0`, `phi0`, `x0` and `y0` stay. The effect a caller can notice is that `ad` is now set. Whatever in the engine prefers a twin over differencing will probably start using it for this grid, and its tolerance there still has to be checked.

A test should compare the values of the twin with `forward_2d` and `inverse_2d` at several points across the grid, and compare the forward derivatives with central differences. It should also multiply the forward and inverse Jacobians at matching points and expect the identity. The tolerance for that product must be moderate, because `kTpsi` and `kTphi` are separate truncated series and not exact inverses of each other. One point away from the central meridian is essential, since the cross derivatives vanish at the origin and a sign error in them would pass unnoticed there.

@@ -5,14 +5,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "hardmisc.hpp"
+#include "tervane_core/autodiff.hpp"
 #include "tervane_core/math/complex.hpp"
+#include "tervane_core/projection_generic.hpp"
 
 namespace tervane_projections::hardmisc::nzmg {
 namespace {
 
 using tervane_core::Complex;
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
 
 constexpr double kPhi0 = -0.7155849933176751;    // -41 deg
 constexpr double kLam0 = 3.01941960595019;       // 173 deg
@@ -44,9 +50,10 @@
 constexpr int kMaxIter = 20;
 constexpr double kTol = 1e-10;
 
-template <std::size_t N>
-double horner(const std::array<double, N>& c, double x) {
-  double s = c[N - 1];
+// c1 + x (c2 + ... ), for x a double or a dual number.
+template <std::size_t N, class T>
+T horner(const std::array<double, N>& c, T x) {
+  T s = c[N - 1];
   for (std::size_t i = N - 1; i-- > 0;) s = c[i] + x * s;
   return s;
 }
@@ -59,6 +66,24 @@
   return s;
 }
 
+// A complex number whose parts carry derivatives along the two inputs.
+struct DualComplex {
+  Dual2 r;
+  Dual2 i;
+};
+
+// The value f of a holomorphic function at z, with the derivatives of z
+// carried through the function's complex derivative df.
+DualComplex chain(const DualComplex& z, Complex f, Complex df) {
+  DualComplex out{f.r, f.i};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Complex d = df * Complex{z.r.der[k], z.i.der[k]};
+    out.r.der[k] = d.r;
+    out.i.der[k] = d.i;
+  }
+  return out;
+}
+
 class Nzmg final : public Projection<Nzmg> {
  public:
   static constexpr const char* kName = "Nzmg";
@@ -66,15 +91,40 @@
   explicit Nzmg(double a_scale_) : a_scale(a_scale_) {}
 
   ProjResult<Xy> fwd(double lam, double phi) const {
-    const double d = (phi - phi0) * kRadTo1e5Sec;
-    const Complex z{d * horner(kTpsi, d), lam};
+    const Complex z{psi(phi), lam};
     const Complex w = z * poly(kB, z);
     return Xy{a_scale * w.i, a_scale * w.r};
   }
 
+  ProjResult<Xy> inv(double x, double y) const {
+    auto z = solve({y / a_scale, x / a_scale});
+    if (!z) return fail(std::move(z).error());
+    return Xy{z->i, latitude(z->r)};
+  }
+
+  // `fwd` with derivatives, by the polynomial's own derivative.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
+    const DualComplex z{psi(phi), lam};
+    const Complex at{z.r.val, z.i.val};
+    const DualComplex w = chain(z, at * poly(kB, at), poly(kDB, at));
+    return Dual2Xy{a_scale * w.i, a_scale * w.r};
+  }
+
+  // `inv` with derivatives: the root is found in plain numbers, and the
+  // inverse function has the reciprocal derivative there.
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    const DualComplex target{y / a_scale, x / a_scale};
+    auto root = solve({target.r.val, target.i.val});
+    if (!root) return fail(std::move(root).error());
+    const DualComplex z = chain(target, *root, Complex{1, 0} / poly(kDB, *root));
+    return Dual2Xy{z.i, latitude(z.r)};
+  }
+
+  std::string fields() const { return FieldList().add("phi0", phi0).add("a_scale", a_scale).str(); }
+
+ private:
   // Newton's method on the polynomial from z = target.
-  ProjResult<Xy> inv(double x, double y) const {
-    const Complex target{y / a_scale, x / a_scale};
+  static ProjResult<Complex> solve(Complex target) {
     Complex z = target;
     int i = 0;
     for (; i < kMaxIter; ++i) {
@@ -88,13 +138,22 @@
       if (std::fabs(dz.r) + std::fabs(dz.i) <= kTol) break;
     }
     if (i == kMaxIter) return fail(ProjError::NoConvergence);
-    const double r = z.r;
-    return Xy{z.i, phi0 + (r * horner(kTphi, r)) * k1e5SecToRad};
+    return z;
   }
 
-  std::string fields() const { return FieldList().add("phi0", phi0).add("a_scale", a_scale).str(); }
+  // The latitude as the real part of z.
+  template <class T>
+  T psi(T phi) const {
+    const T d = (phi - phi0) * kRadTo1e5Sec;
+    return d * horner(kTpsi, d);
+  }
 
- private:
+  // The real part of z back to the latitude.
+  template <class T>
+  T latitude(T r) const {
+    return phi0 + (r * horner(kTphi, r)) * k1e5SecToRad;
+  }
+
   double phi0 = kPhi0;
   double a_scale;
 };
@@ -102,7 +161,7 @@
 }  // namespace
 
 Built make(const ProjBuildContext& ctx) {
-  ProjBuild b = ProjBuild::make<Nzmg>(kA / ctx.ellipsoid.a);
+  ProjBuild b = ProjBuild::projection_ad(Nzmg(kA / ctx.ellipsoid.a));
   b.lam0 = kLam0;
   b.phi0 = kPhi0;
   b.x0 = 2510000;
